Encoding printed pages that exceed a limit for printed pages produces bytes that decoding then refuses, so one character too many loses the whole print. Encoding should keep what fits and mark the result as truncated. A page over its own character limit should lose only its tail, and the pages after it should still follow. Where the limit on all characters together or on the number of pages is exceeded, the result should end there, without an added blank sheet. Pages within the limits must encode as before, and decoding must accept and refuse the same bytes.

The encoder takes whatever PrintedPages it is given. It writes pages.truncated as one byte, then pages.pages.size() as the page count, then for each page page.chars.size() and the characters. None of these sizes is compared with a limit on the way out. The decoder does compare them: it refuses a page whose count is above MAX_CHARS_PER_PAGE, and it refuses the file once the running total passes MAX_PRINTED_CHARS. Its declared contract is also to give none for bytes that hold more than the limits allow.

The two directions therefore disagree about what a valid value is. A PrintedPages that is slightly too large encodes without complaint, and the failure appears only when the bytes are read back, as a std::nullopt that says nothing about the reason. The batch renderer reads these bytes in its own main file, so the print is probably lost there, away from the code that wrote it. The code that produces pages probably stops at the limits already, but the encoder's signature promises nothing of the kind.

The data model already has an answer for this case. PrintedPages carries truncated, which means that a limit was reached and the rest was left out, and the encoded form already has a byte for it. So I can let the encoder leave out the excess and set that byte. The layout stays exactly as it is, and the side that decodes learns about the loss through a field that it already receives.

I consider two alternatives. Raising the limits or loosening the decoder only moves the boundary, and the limits exist to keep memory bounded. Making the encoder report failure would need a different return type, which its callers would have to handle, and it would still throw away a print that is almost entirely fine. Keeping the part that fits is more useful and leaves the signature alone.

The truncated byte and the page count come before the characters, so the encoder has to know what it keeps before it writes them. Patching those bytes afterwards would work, but it would tie the code to fixed offsets. I prefer a small pass first, keep_within_limits, which returns a Kept with the number of characters kept for each page and a cut flag. The writing loop then follows kept.counts, and the byte is set when either pages.truncated or kept.cut is true. An input that arrives already truncated keeps its mark.

The rule for characters should exist once, because two copies of it could drift apart. I put it into a class named Allowance, whose next_page() gives the smaller of MAX_CHARS_PER_PAGE and what is left of MAX_PRINTED_CHARS. The encoder cuts each page to that number, and the decoder refuses a count above it. Since use() is called only with a count that has passed this bound, used_ never exceeds the limit and the subtraction in left() cannot wrap.

For the decoder this is the same decision in a different form. Today it tests the count against the page limit, adds it to total and then tests total. Asking whether the count is above the smaller of the page limit and the remaining characters refuses exactly the same counts. The comparison with in.left() / CHAR_BYTES stays in the same condition, before the resize, so a false count still cannot cause a large allocation. The comment about the separate sum check goes, because that check is now part of next_page().

The limits need different behaviour when they cut. A page that is too long on its own says nothing about the pages after it, so it loses its tail and the loop goes on. When the shared character total runs out in the middle of a page, that page keeps what fits and the file ends, because text taken up again later would leave a hole in the print. The page limit also ends the file: with MAX_PRINTED_PAGES counts already stored, one more page sets cut and stops the loop.

The awkward case is the total being used up exactly at the end of a page. If the next page has characters, keeping it with a count of 0 would create a blank sheet that the print never had, so I leave that page out and stop. If the next page is blank from the start, it needs no characters and the decoder accepts it, so it stays and nothing is marked as cut. Otherwise pages that meet the total exactly and end in a blank sheet would lose something that encodes and decodes correctly today.

Take a first page of 40001 characters and a second page of 10. Under the present lines the encoder writes the counts 40001 and 10, and the decoder returns std::nullopt at the first count, since 40001 is above 40000. Under the new lines kept.counts is 40000 and 10 and cut is true. The truncated byte is 1, and decoding gives two pages of which the first lacks one character.

Now take 50 pages of 40000 characters, which make exactly 2000000, followed by a page with a single character. At present each page passes its own limit, but total becomes 2000001 at page 51 and the decoder refuses everything. With the new lines the first 50 pages use up the allowance, the last page finds left() equal to 0, and the result is 50 pages marked truncated. If that last page is blank instead, all 51 pages come back and the flag stays as it was given.

A test should pin down both of these examples, the blank variant, and a page that the total cuts in the middle. One page more than MAX_PRINTED_PAGES, all blank, should decode to MAX_PRINTED_PAGES pages with truncated set. For pages within the limits, the encoded bytes should be compared with a fixed expected string, because a round trip alone would not notice a change of layout. Hand-made bytes with an excessive count must still be refused, both for one page and for the sum, since the decoder's check now goes through Allowance.

@@ -1,13 +1,17 @@
 /*
  * Turns printed pages into one byte string and back. Encoding appends the header and then each
  * page's count and characters; decoding walks the same order through a Reader that holds the
- * position, so both sides must change together. Decoding gives pages only when every field reads,
- * the limits hold and no byte remains.
+ * position, so both sides must change together. Both count characters through an Allowance:
+ * encoding leaves out what exceeds the limits and marks the pages truncated, while decoding
+ * refuses it. Decoding gives pages only when every field reads, the limits hold and no byte
+ * remains.
  */
 #include "print/printed_pages_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kestra {
 
@@ -67,15 +71,64 @@
     size_t at_ = 0;
 };
 
+// How many characters the limits still allow while the pages go by in order. One rule serves both
+// directions, so encoding writes no count that decoding refuses.
+class Allowance {
+  public:
+    // The most characters the next page may hold.
+    size_t next_page() const { return std::min(MAX_CHARS_PER_PAGE, left()); }
+    // What remains of the characters for all pages together.
+    size_t left() const { return MAX_PRINTED_CHARS - used_; }
+    // Expects a count within next_page(), which keeps used_ from passing the limit.
+    void use(size_t count) { used_ += count; }
+
+  private:
+    size_t used_ = 0;
+};
+
+// The part of some pages that the limits let into a file.
+struct Kept {
+    std::vector<size_t> counts;  // characters kept of each page; later pages are left out
+    bool cut = false;            // something was left out
+};
+
+Kept keep_within_limits(const PrintedPages& pages) {
+    Kept kept;
+    Allowance allowance;
+    for (const PrintedPage& page : pages.pages) {
+        const size_t wanted = page.chars.size();
+        // With no characters left, a page that has some ends the file, since keeping none of them
+        // would add a blank sheet. A page that is blank from the start still fits.
+        if (kept.counts.size() == MAX_PRINTED_PAGES || (wanted > 0 && allowance.left() == 0)) {
+            kept.cut = true;
+            break;
+        }
+        const size_t count = std::min(wanted, allowance.next_page());
+        allowance.use(count);
+        kept.counts.push_back(count);
+        if (count < wanted) {
+            kept.cut = true;
+            // A page over its own limit loses only its tail and the next pages follow; once the
+            // characters for all pages are used up, the file ends.
+            if (allowance.left() == 0) break;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string encode_printed_pages(const PrintedPages& pages) {
+    // The header holds the flag and the page count, so what is kept must be known before writing.
+    const Kept kept = keep_within_limits(pages);
     std::string out(MARK);
-    out += static_cast<char>(pages.truncated ? 1 : 0);
-    put_u32(out, static_cast<uint32_t>(pages.pages.size()));
-    for (const PrintedPage& page : pages.pages) {
-        put_u32(out, static_cast<uint32_t>(page.chars.size()));
-        for (const PrintedChar& c : page.chars) {
+    out += static_cast<char>(pages.truncated || kept.cut ? 1 : 0);
+    put_u32(out, static_cast<uint32_t>(kept.counts.size()));
+    for (size_t p = 0; p < kept.counts.size(); ++p) {
+        const PrintedPage& page = pages.pages[p];
+        put_u32(out, static_cast<uint32_t>(kept.counts[p]));
+        for (size_t i = 0; i < kept.counts[p]; ++i) {
+            const PrintedChar& c = page.chars[i];
             put_float(out, c.x);
             put_float(out, c.baseline);
             put_float(out, c.advance);
@@ -96,17 +149,14 @@
         return std::nullopt;
     PrintedPages pages;
     pages.truncated = truncated == 1;
-    size_t total = 0;
+    Allowance allowance;
     for (uint32_t p = 0; p < page_count; ++p) {
         uint32_t count = 0;
         // The count is held against the bytes left before resize, so a false count cannot cause a
         // large allocation: with 28 bytes left, at most 2 characters pass.
-        if (!in.u32(count) || count > MAX_CHARS_PER_PAGE || count > in.left() / CHAR_BYTES)
+        if (!in.u32(count) || count > allowance.next_page() || count > in.left() / CHAR_BYTES)
             return std::nullopt;
-        total += count;
-        // The sum needs its own check, since pages within their own limit can together exceed this
-        // one.
-        if (total > MAX_PRINTED_CHARS) return std::nullopt;
+        allowance.use(count);
         PrintedPage& page = pages.pages.emplace_back();
         page.chars.resize(count);
         for (PrintedChar& c : page.chars) {
